The all-bands quality check tests barely look at the figures kept per satellite. For E30 they check the number of bands and count commas in the JSON, so a count filed under the wrong Galileo band would go unnoticed. The made-up satellite whose E5a comes and goes has no observation counts checked, and no made-up satellite shows a single band at a time. Please make the tests pin each satellite's count to its own band, in the report and in E30's JSON entry, and keep every present check. People read these counts to judge which signals a receiver tracked.

The existing tests are strong on totals per band and weak on the same figures per satellite. In the CEDA test, each expected signal is looked up and its observations are compared with a known number, and the number of bands is compared with the size of the table. The satellites get much less: the loop over report.satellites picks out E30, checks that bands is 5 and that epochs is above zero, and reads nothing else.

The JSON check has the same gap. It cuts out the text between the brackets of E30's observations and requires four commas. A list of 0,0,0,0,0 satisfies that, and so does a list with two bands swapped. The test comment promises that the report lists the satellite's five Galileo bands, but only the length of the list is really tested.

This matters because the per-satellite figures are indexed by slot, not by name. QcSignalFigures carries a slot that says where its band sits in QcSatelliteFigures::observations, and a reader of the report has to trust that link. If the two numberings drift apart, the band totals can stay right while every satellite row is mislabelled, and no current assertion would fail.

The link gives me a natural invariant. For each entry of report.bands, the values at its slot, summed over the satellites whose id starts with its system letter, must equal its observations. I put this in a helper, ExpectSlotsAddUp, because both the CEDA test and the test with the intermittent E5a can use it. It needs no further numbers counted from the excerpt by an outside script.

I considered adding a table of expected counts per satellite for CEDA instead. It would be more specific, but I have no independently counted values for it, and copying the program's own output into a test proves little. The sum works from totals that the test already verifies. It also checks that slot is below the satellite's bands before using it as an index, so a bad slot fails with a clear message.

The sum has one blind spot: if the slot in the signal figures and the satellites' counts were both wrong in the same way, they would still agree. A made-up satellite closes that, because there I choose the slots myself. The inputs give the digits 1, 5, 6, 7 and 8 for Galileo, and the test demands that E1, E5a, E6, E5b and E5 report slots 0 to 4 in that order.

That satellite shows one band at a time, which is the situation the file's opening comment describes for E6, E5b and E5. The number of epochs differs per band: 10, 15, 20, 25 and 30, which makes 100 in total. With equal counts a swap would be invisible. With these, an E6 count placed in E5b's slot gives 20 where 25 is expected, and the other slot fails as well.

Each of those epochs holds exactly one code and one phase, so both epochsPresent and the satellite's epochs must be 100, and so must report.observations, which counts satellite epochs. Code multipath needs two frequencies at the same time, so multipathPoints must be 0 for every band. I make no claim about slips here, because how the detectors treat a satellite that jumps from one band to the next is a separate question that this test should not settle by accident.

The phase in the new test is the range times the band's frequency over the speed of light. I take the frequency from BandFrequency, which qc.h already declares, and not from another local table. The counts do not depend on its exact value, since a nonzero code is enough to make the band present. The digit passed in is the one stored in inputs.bandsBySystem, so the digits are written down only once.

The existing test with the intermittent E5a deserves counts too. It sees 100 epochs, and E5a is lost at epochs 3, 10 and so on up to 94, which is 14 of them. E11 must therefore report 100, 86 and 100. Today the test looks at the slip mark and the multipath, so a count of 100 for E5a would pass unnoticed. The signal strength stays set in the lost epochs, so 86 also confirms that strength alone is not an observation, as the description of QcSignalFigures says.

For the JSON, I split the bracketed text at the commas, convert each piece to a number and compare the list with the first five entries of E30's observations. Comparing numbers keeps the test independent of spacing. The list 0,0,0,0,0 then fails as soon as the report holds any E30 observation. The comma count stays, because it gives the quickest explanation when the length is wrong.

Looking up a satellite by id now happens in three tests, so I give it a small function beside Signal, in the same shape and returning nullptr when the id is absent. The E30 loop then becomes a lookup with a non-null assertion, followed by the same two checks on bands and epochs. The old loop already failed for a missing E30, through e30Epochs remaining 0, so nothing is loosened and the failure names its cause better.

The program itself does not change, and the new expectations follow from the descriptions in qc.h and from the observations the tests feed in. What remains to be confirmed by a run is that the per-satellite counts use the same rule of code or phase as the band totals, which they probably do. If they did not, that would be a real inconsistency in the report, and these are the tests that should expose it.

@@ -1,13 +1,16 @@
 // The quality check keeps every band a RINEX file lists: the CEDA excerpt
 // (Septentrio, Galileo E1 E6 E5a E5b E5 and GLONASS) holds satellite epochs
 // with only E6, E5b or E5 values, which the conversion record's three slots
-// (bands 1, 2 and 5) have no place for.
+// (bands 1, 2 and 5) have no place for. Each satellite's count of a band must
+// stand in that band's own slot, in the report and in its JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
     if (s.system == system && s.band == band) return &s;
   }
   return nullptr;
+}
+
+const QcSatelliteFigures* Satellite(const QcReport& report, const std::string& id) {
+  for (const QcSatelliteFigures& s : report.satellites) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// A band's observations are the counts in its slot, added up over the
+// satellites of its system.
+void ExpectSlotsAddUp(const QcReport& report) {
+  for (const QcSignalFigures& signal : report.bands) {
+    SCOPED_TRACE(std::string(1, signal.system) + " " + signal.band);
+    long sum = 0;
+    for (const QcSatelliteFigures& s : report.satellites) {
+      if (s.id.empty() || s.id[0] != signal.system) continue;
+      ASSERT_LT(signal.slot, s.bands);
+      sum += s.observations[static_cast<std::size_t>(signal.slot)];
+    }
+    EXPECT_EQ(sum, signal.observations);
+  }
 }
 
 TEST(QualityCheckAllBandsTest, CedaCountsEveryGalileoBand) {
@@ -59,18 +84,15 @@
     EXPECT_EQ(signal->observations, e.observations);
   }
   EXPECT_EQ(report.bands.size(), std::size(table));
+  ExpectSlotsAddUp(report);
 
   // 607 epochs; 14:17:15 holds E30 with E6 alone.
   EXPECT_EQ(report.epochsPresent, 607);
   EXPECT_EQ(report.last, gnss::CalendarToTime({2018, 7, 29, 15, 59, 45.0}));
-  long e30Epochs = 0;
-  for (const QcSatelliteFigures& s : report.satellites) {
-    if (s.id == "E30") {
-      e30Epochs = s.epochs;
-      EXPECT_EQ(s.bands, 5);
-    }
-  }
-  EXPECT_GT(e30Epochs, 0);
+  const QcSatelliteFigures* e30 = Satellite(report, "E30");
+  ASSERT_NE(e30, nullptr);
+  EXPECT_EQ(e30->bands, 5);
+  EXPECT_GT(e30->epochs, 0);
 
   // The report lists each satellite's five Galileo bands.
   const std::string json = QcJson(report);
@@ -79,10 +101,15 @@
   ASSERT_NE(at, std::string::npos);
   const std::string counts = json.substr(at + key.size(), json.find(']', at) - at - key.size());
   EXPECT_EQ(std::count(counts.begin(), counts.end(), ','), 4) << counts;
+  std::vector<long> written;
+  std::istringstream in(counts);
+  for (std::string count; std::getline(in, count, ',');) written.push_back(std::stol(count));
+  EXPECT_EQ(written, std::vector<long>(e30->observations.begin(), e30->observations.begin() + 5));
 }
 
 // A Galileo satellite whose E5a comes and goes: the slip combinations change
-// bands with it and start afresh, so only the one injected slip is found.
+// bands with it and start afresh, so only the one injected slip is found; E5a
+// counts only the epochs that hold it.
 TEST(QualityCheckAllBandsTest, BandsComingAndGoingAreNoSlips) {
   constexpr double C = 299792458.0;
   const double f[3] = {1575.42e6, 1176.45e6, 1207.14e6};  // E1, E5a, E5b
@@ -114,6 +141,61 @@
   ASSERT_EQ(report.slipMarks.size(), 1u);
   EXPECT_DOUBLE_EQ(report.slipMarks[0].t_s, 30.0 * slipEpoch);
   EXPECT_NEAR(report.mp1Rms_m, 0.0, 1e-3);
+
+  // Epochs 3, 10, ... 94 hold no E5a, only its signal strength: 14 of the 100.
+  const QcSatelliteFigures* e11 = Satellite(report, "E11");
+  ASSERT_NE(e11, nullptr);
+  EXPECT_EQ(e11->observations[0], 100);
+  EXPECT_EQ(e11->observations[1], 86);
+  EXPECT_EQ(e11->observations[2], 100);
+  ExpectSlotsAddUp(report);
+}
+
+// A satellite that shows one band at a time: every epoch counts, in the slot
+// of its band alone, and without a second band there is no multipath.
+TEST(QualityCheckAllBandsTest, OneBandAtATimeCountsInItsOwnSlot) {
+  struct Band {
+    const char* name;
+    int epochs;
+  };
+  const Band bands[] = {{"E1", 10}, {"E5a", 15}, {"E6", 20}, {"E5b", 25}, {"E5", 30}};
+  QcInputs inputs;
+  inputs.fileName = "synthetic";
+  inputs.readFromRinex = true;
+  inputs.bandsBySystem[2] = {'1', '5', '6', '7', '8'};
+  QualityCheck check(inputs);
+  int k = 0;
+  for (std::size_t slot = 0; slot < std::size(bands); ++slot) {
+    const double frequency =
+        BandFrequency(core::SYS_GALILEO, inputs.bandsBySystem[2][slot], 0);
+    for (int n = 0; n < bands[slot].epochs; ++n, ++k) {
+      const double t = 30.0 * k;
+      QcObservation o;
+      o.sat = static_cast<std::uint8_t>(core::SatelliteNumber(11, core::SYS_GALILEO));
+      o.code[slot] = 2.5e7 + 250.0 * t;
+      o.phase[slot] = o.code[slot] * frequency / 299792458.0;
+      o.snr[slot] = 44;
+      check.Observe(gnss::TimeAdd(gnss::GpsWeekToTime(2100, 0.0), t),
+                    std::span<const QcObservation>(&o, 1));
+    }
+  }
+  const QcReport report = check.Finish();
+  EXPECT_EQ(report.epochsPresent, 100);
+  EXPECT_EQ(report.observations, 100);
+  EXPECT_EQ(report.bands.size(), std::size(bands));
+  const QcSatelliteFigures* e11 = Satellite(report, "E11");
+  ASSERT_NE(e11, nullptr);
+  EXPECT_EQ(e11->bands, 5);
+  EXPECT_EQ(e11->epochs, 100);
+  for (std::size_t slot = 0; slot < std::size(bands); ++slot) {
+    SCOPED_TRACE(bands[slot].name);
+    const QcSignalFigures* signal = Signal(report, 'E', bands[slot].name);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->slot, static_cast<int>(slot));
+    EXPECT_EQ(signal->observations, bands[slot].epochs);
+    EXPECT_EQ(signal->multipathPoints, 0);
+    EXPECT_EQ(e11->observations[slot], bands[slot].epochs);
+  }
 }
 
 }  // namespace
